The SGF writer tests write records on a 19-line board, and their helper for cutting off the header assumes that size. Cover a smaller and a larger board as well, checking both the size in the header and the move letters, so that saving such games is protected against regressions.

`Body` returns what follows the header in a written record, and it finds the cut by the length of `kHead`, which contains `SZ[19]`. It never compares the start of the text with `kHead`, so the result is right only when the real header has the same length. A `GameRecord` can have from 2 to 25 lines through `SetBoardSize`, and `SgfLetter` takes the size as an argument, so both the header and the letters deserve a check at other sizes.

Two inputs show the weakness. With one black move at (9, 9) on a 9-line board, the header should hold `SZ[9]`, which is one character shorter than `SZ[19]`. The present `Body` therefore cuts one character too far and gives `B[ii]` instead of `;B[ii]`. On a 25-line board the lengths agree, so the body looks right, but a header that wrongly said 19 would pass unnoticed. When `Body` builds the expected header from `record.BoardSize()` and compares it with the start of the text, the first case gives `;B[ii]` and the second has its size checked too.

I leave `kHead` as it is, since other checks probably build their expected texts from it, and for a default record the new header is the same string. Making the size an extra parameter of `Body` would only repeat what the record already knows. `EXPECT_EQ` is usable here although `Body` returns a value, whereas `ASSERT_EQ` needs a void function.

The far corner is the point worth pinning on each board, because it uses the last valid letter: `i` for 9 lines and `y` for 25. On the large board I also play at (20, 20), which must come out as `tt`. That value means a pass up to 19 lines but is an ordinary point on a larger board. Parsing the large record again should report a size of 25, which ties the written header to what the reader understands. I have not run these checks; the expected values follow from the declared behaviour of the writer and the reader.

@@ -13,9 +13,13 @@
 
 constexpr const char* kHead = "(;GM[1]FF[4]CA[UTF-8]SZ[19]AP[Velmora:1.0]";
 
+// The record's text without its header, which must name the record's board size, and last ")".
 std::string Body(const GameRecord& record, StoryQuery* stories = nullptr) {
     const std::string text = SgfRecordText(GameInfo{}, &record, stories);
-    return text.substr(std::string(kHead).size(), text.size() - std::string(kHead).size() - 1);
+    const std::string head = "(;GM[1]FF[4]CA[UTF-8]SZ[" + std::to_string(record.BoardSize()) +
+                             "]AP[Velmora:1.0]";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    return text.substr(head.size(), text.size() - head.size() - 1);
 }
 
 // Stores a diagram at base with the given text, marks and moves.
@@ -159,6 +163,20 @@
     EXPECT_EQ(ParseSgfText(SgfRecordText(info, &record, nullptr)).setup, record.StartPosition());
 }
 
+TEST(SgfWriter, BoardsOfOtherSizes) {
+    GameRecord nine;
+    nine.SetBoardSize(9);
+    nine.AddMainLineMove(1, test::MakeMove(1, 9, 9, 1));
+    EXPECT_EQ(Body(nine), ";B[ii]");
+    // "tt" is a pass only up to 19 lines; here it is the point (20, 20).
+    GameRecord large;
+    large.SetBoardSize(25);
+    large.AddMainLineMove(1, test::MakeMove(1, 25, 25, 1));
+    large.AddMainLineMove(2, test::MakeMove(2, 20, 20, 1));
+    EXPECT_EQ(Body(large), ";B[yy];W[tt]");
+    EXPECT_EQ(ParseSgfText(SgfRecordText(GameInfo{}, &large, nullptr)).size, 25);
+}
+
 TEST(SgfWriter, MarksLabelsAndSetUpStones) {
     GameRecord record;
     record.AddMainLineMove(1, test::MakeMove(1, 16, 4, 1));
